The attribution id often has to reach analytics as the "appsflyer_id" user property, but a request made before the attribution SDK has started is dropped, and so is one where the SDK cannot give the id at that moment. Unless the caller happens to ask again, the player's reports cannot be joined with the marketing data.

One request should be enough. It should be met as soon as Init has started the SDK, or later alongside the game's normal event traffic if the id or analytics is not ready. An empty id should not be written. Event sending, its order and its warnings must stay unchanged.

SetPropertyFirebase begins with a test of _started and returns when the flag is false. Nothing records that the call took place, and the comment above the test says so: the caller has to call again after Init. When the flag is true, the method reads the id with GetAttributionId and hands it to FirebaseManager::SetUserProperty, all inside a try whose catch swallows any std::exception. A request can therefore disappear in two ways, by coming too early or by meeting an SDK that throws, and in both cases the caller learns nothing, because the method returns void.

The caller is FirebaseManager, which has no reason to know when the attribution SDK starts. The header describes the operation as writing the property once the SDK started, which reads more like a promise than like a one-time attempt. The class that owns _started is the right place to keep that promise, so I want the request remembered here and FirebaseManager left alone.

Take a game that calls SetPropertyFirebase, then Init, with an SDK whose id is "sim-attribution-id". At present the first call returns at the flag test, Init sets the flag and starts the connector, and "appsflyer_id" is not written by either of them. With the new behaviour the first call marks the request as pending, and Init writes "sim-attribution-id" right after it sets _started. No second call is needed.

The second example is a call after the start while GetAttributionId still returns an empty string. The present code passes that empty string to SetUserProperty, which may even replace a good value written earlier. I treat an empty id as no answer yet: nothing is written and the request stays pending. If the SDK then accepts an event named "custom" and by that time returns "abc", the property becomes "abc" straight after the event. This is one place where a caller who asks after the start sees a different result, and it is intended.

The request needs somewhere to live. A new member would mean changing the class declaration, and a plain static variable in this file would carry a request from one engine into the next, which would make tests depend on their order. Engine::Service gives one object per engine, created on first use and destroyed with the engine, and the set of SDKs is itself kept per engine. A small struct with a pending flag, held as such a service, has the right lifetime. It also survives if the manager component is destroyed and made again within the same engine, so the next Init still finds the request.

The writing itself moves into one helper, WriteRequestedId, because three places now need it. It returns at once when nothing is pending, so events in a game that never asks for the property write nothing extra. The try block keeps its present scope, covering both the read and the write. An exception thrown by either side skips the assignment that clears pending, so the request is kept without any code in the handler.

There is a second condition for calling a request done. FirebaseManager sends no analytics before its own successful start-up, so a SetUserProperty call made before that probably goes nowhere. I still make the call, exactly as today, but clear the flag only when IsInitialized returns true. Refusing to call while it is false would be riskier, because the flag might be set late in the start-up, after properties can already be accepted. The worst result of my choice is that the same value is written more than once, which is harmless.

In Init, the attempt belongs between setting _started and StartAdRevenueConnector. The connector may throw, and that exception leaves Init with the flag true. If the attempt came after the connector, a failing connector would also hold back the pending property until a later event, although the SDK itself is running. The attempt cannot prevent the connector from starting through a standard exception, because the helper swallows those. The comment there that says SetPropertyFirebase keeps doing nothing after an earlier throw has to change, since the method now records the request in that state.

For requests that Init cannot meet, I need a later occasion. A delayed call with a period would bring in timing questions, such as how long to wait and when to give up. An event that the SDK has just accepted is a natural moment, because it shows that the SDK is responding and it costs no extra scheduling. SendEvent therefore tries the pending request after a successful send, and only when _started is true. When the send fails, the method logs the warning as it does now and returns, since an SDK that has just thrown is a poor one to ask for an id.

I place that attempt after the try block and not inside it. Inside, an unexpected exception on the way to the id would end in a warning that the event was not sent, when in fact it was. The event still goes to the SDK first, with the same name and values, and the text of the warning does not change. A failed event is still lost, because only the property request is remembered. Repeating events could count them twice in the marketing reports, and that is a separate decision.

The remaining cost is small. If analytics never starts, each accepted event reads the id once more and repeats a SetUserProperty call. I accept that instead of adding a limit on attempts, because a limit would bring back the silent loss in a rarer form. Calling SetPropertyFirebase repeatedly after the start still writes each time, as each call marks the request again.

Tests should pin down a request before Init that is met by Init alone, and the same request when StartAdRevenueConnector throws. They should also cover an SDK that first throws or returns an empty id and later gives a real one, with the property appearing after the next accepted event. Two negative cases matter as well: without a request, neither Init nor an event writes the property, and an event sent before Init reaches the SDK while the request stays pending. These tests need a started FirebaseManager for the property to reach analytics.

@@ -1,17 +1,22 @@
 /*
  * Passes the game's marketing events on to the attribution SDK, which is looked up again for each
- * call and not stored. Init configures the SDK, starts it and then sets the flag that
- * SetPropertyFirebase tests; the event methods do not look at that flag. The ad and first-open
- * methods hand their arguments to the event helpers, while custom events go through SendEvent,
- * where a standard exception ends as a logged warning. The conversion and deep-link callbacks only
- * write to the SDK's log.
+ * call and not stored. Init configures the SDK, starts it and then sets the flag that tells whether
+ * the attribution id may be read; events are sent whatever that flag says. A request for the id as
+ * an analytics property that cannot be met at once stays pending: Init, the next
+ * SetPropertyFirebase and each event that SendEvent got through after the start try it again. The
+ * ad and first-open methods hand their arguments to the event helpers, while custom events go
+ * through SendEvent, where a standard exception ends as a logged warning. The conversion and
+ * deep-link callbacks only write to the SDK's log.
  */
 #include "services/Tracking/MktTrackingManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "sdk/Sdk.h"
 #include "services/Config/GameConfig.h"
 #include "services/Tracking/FirebaseManager.h"
@@ -19,6 +24,33 @@
 
 namespace {
 sdk::IAttributionSdk& Sdk() { return sdk::Sdk::Current().Get<sdk::IAttributionSdk>(); }
+
+// A request for the attribution id as a user property, pending until a started analytics backend
+// has been given the id. It is kept as an engine service, so it does not outlive its engine.
+struct AttributionIdRequest {
+  bool pending = false;
+};
+
+AttributionIdRequest& IdRequest() { return engine::Engine::Current().Service<AttributionIdRequest>(); }
+
+// Tries to meet a pending request and does nothing without one. To be called only after StartSdk.
+void WriteRequestedId() {
+  AttributionIdRequest& request = IdRequest();
+  if (!request.pending) return;
+  // The guard covers both reading the id and writing the property, so a standard exception from
+  // either side is swallowed and the request stays pending.
+  try {
+    const std::string id = Sdk().GetAttributionId();
+    // An empty id is no answer yet, and writing it could replace a good value.
+    if (id.empty()) return;
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    firebase->SetUserProperty(FirebaseUserProperty::APPSFLYER_ID, id);
+    // Analytics sends nothing before its own start-up, so a write made earlier does not count.
+    request.pending = !firebase->IsInitialized();
+  } catch (const std::exception&) {
+    // The id is a nice-to-have on the analytics side; an SDK that cannot give it holds up nothing.
+  }
+}
 }  // namespace
 
 void MktTrackingManager::Init() {
@@ -29,23 +61,20 @@
   GameConfig* config = GameConfig::Instance();
   sdk.InitSdk(config->AttributionDevKey(), config->AppleAppId());
   sdk.StartSdk();
-  // Set only after StartSdk has returned: if a line above throws, SetPropertyFirebase keeps doing
-  // nothing. A throw from the connector below leaves the flag true.
+  // Set only after StartSdk has returned: if a line above throws, SetPropertyFirebase only goes on
+  // noting its request. A throw from the connector below leaves the flag true.
   _started = true;
+  // A request made before the start is met here, ahead of the connector, so that a connector that
+  // throws does not hold it back.
+  WriteRequestedId();
   sdk.StartAdRevenueConnector();
 }
 
 void MktTrackingManager::SetPropertyFirebase() {
-  // A call that comes too early is dropped, not remembered, so the caller has to call again after
-  // Init.
-  if (!_started) return;
-  // The guard covers both reading the id and writing the property, so a standard exception from
-  // either side is swallowed.
-  try {
-    FirebaseManager::Instance()->SetUserProperty(FirebaseUserProperty::APPSFLYER_ID, Sdk().GetAttributionId());
-  } catch (const std::exception&) {
-    // The id is a nice-to-have on the analytics side; an SDK that cannot give it changes nothing.
-  }
+  // The request is noted first, so a call that comes too early is met by Init and the caller does
+  // not have to call again.
+  IdRequest().pending = true;
+  if (_started) WriteRequestedId();
 }
 
 void MktTrackingManager::TrackAdsComplete(const std::string& userId, const std::string& adsType,
@@ -93,7 +122,11 @@
     Sdk().SendEvent(eventName, eventValue);
   } catch (const std::exception& e) {
     engine::Debug::LogWarning("[ATTRIBUTION] " + eventName + " not sent: " + e.what());
+    return;
   }
+  // The SDK has just answered, which makes this a good moment for an id it could not give before.
+  // Outside the try, so that trouble with the id is not logged as an unsent event.
+  if (_started) WriteRequestedId();
 }
 
 // The text is logged as received, without parsing, and no state of this class changes. The three
